The markup scan hands every decoded UTF-16 unit to the state machine one at a time, even inside long cell text, quoted attribute values, comments, CDATA sections and processing instructions, where most units cannot change anything. In a large sheet this is wasted work. The scan should be able to pass over such stretches in one go, while accepting and refusing the same input as today, wherever the pieces are cut.

The loop in `scan` looks at one `QChar` at a time, checks whether it starts a surrogate pair, and calls `step` for it. That is right for markup, where nearly every unit may matter. It is wasteful in character data, because there only a `<` can lead anywhere, and a workbook part probably consists largely of cell text and quoted values. I want `scan` to ask first whether the current state waits for one particular unit, and if so to move straight to it.

The unit to wait for follows from the state: `<` in `Text`, the opening quote kept in `m_quote` in `Value`, and `>` in `EndTag`. `Comment`, `CData` and `Instruction` need more care, because their closing sequences are counted in `m_matched`. If a dash has just been seen, the next unit must still go through `step`, either to complete the sequence or to reset the count. So I allow a run in those three states only when `m_matched` is 0, and then stop at `-`, `]` or `?`. In all remaining states a small lambda returns 0, which means that every unit is stepped as before. That includes `StartTag`, which has to notice either kind of quote as well as `>`.

Surrogates are the other constraint. Half a pair must still be refused, so a run cannot simply jump to the next `<`. `QStringView::indexOf` would find the stop unit, but it would pass over any surrogate on the way and I would need a second search for those. One helper that ends at the stop unit or at any surrogate answers both questions in a single pass. The existing pair check then handles whatever the run ended on. The lambda belongs inside `scan` because it reads `m_state`, `m_quote` and `m_matched`, whereas the helper needs no members.

Take the text `12345` arriving in state `Text`. The present loop calls `step` five times; the new one moves `i` by 5, reaches `text.size()` and leaves the loop without a call. For `ab😀c` in the same state, which is five units, the present loop makes five calls. The new one passes over `ab`, steps the two halves of the pair, passes over `c` and ends, so it makes two calls. If the emoji is cut down to a lone high surrogate, the run still ends at index 2 and the surrogate check sees it. The bounds check after the run is essential, because `text.at(i)` comes next.

A run that reaches the end of a piece needs no extra bookkeeping, since the state is unchanged and the next call asks for the stop unit again. The tests already scan the same XML whole, in pieces of 7 and in pieces of 1, which is the right comparison here. I would extend that input with a comment holding single dashes, a CDATA section holding a lone `]`, and a value holding the other quote and a `>`. A lone surrogate after a long run should still be refused. The opening comment also has to change, because it says that every unit runs through the state machine.

@@ -1,7 +1,7 @@
 /*
- * Decodes an XML part piece by piece and runs every decoded UTF-16 unit through a state machine
+ * Decodes an XML part piece by piece and follows the decoded UTF-16 text with a state machine
  * before the text is handed on. accept holds the first four bytes to pick the encoding and keeps a
- * high surrogate cut between pieces, then calls scan, which steps surrogate pairs and single
+ * high surrogate cut between pieces, then calls scan, which skips inert runs and steps the other
  * units. finish flushes a short head and refuses bytes that end mid-character. The scanner's state
  * lives in members, so a tag or comment split between pieces is followed as if whole.
  */
@@ -15,6 +15,15 @@
 
 constexpr char16_t kCData[] = u"[CDATA[";
 constexpr int kCDataLength = 7;
+
+// How many units at the start of `text` come before the first `stop` or surrogate.
+qsizetype runBefore(QStringView text, char16_t stop)
+{
+    qsizetype length = 0;
+    while (length < text.size() && text.at(length).unicode() != stop && !text.at(length).isSurrogate())
+        ++length;
+    return length;
+}
 
 } // namespace
 
@@ -85,8 +94,26 @@
 
 bool MarkupScan::scan(QStringView text)
 {
+    // The one unit that can change anything in the current state, or 0 where every unit has to be stepped. With part
+    // of a closing "-->", "]]>" or "?>" seen, the next unit counts whatever it is.
+    const auto awaited = [this]() -> char16_t {
+        switch (m_state) {
+        case State::Text: return u'<';
+        case State::Value: return m_quote;
+        case State::EndTag: return u'>';
+        case State::Comment: return m_matched == 0 ? u'-' : u'\0';
+        case State::CData: return m_matched == 0 ? u']' : u'\0';
+        case State::Instruction: return m_matched == 0 ? u'?' : u'\0';
+        default: return u'\0';
+        }
+    };
     // Half a surrogate pair (UTF-16 lets one through) is refused: the parser would be given a "?" in its place.
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (const char16_t stop = awaited()) {
+            i += runBefore(text.sliced(i), stop);
+            if (i == text.size())
+                break;
+        }
         const QChar c = text.at(i);
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             if (!step(c.unicode()) || !step(text.at(++i).unicode()))
